The callout picture loses marks at the window's border. A frame around a part that touches the border is drawn outside the image, and a number on a part near the top is mostly cut off. A later part's frame can also run through an earlier number, two numbers can land on each other, and a part that is not found still leaves a piece of a badge in the corner. Frames and numbers should stay inside the picture, with numbers above all frames and apart where their own frame offers a free spot. A missing part should get no mark, while the others keep their numbers.

withCallouts takes each part in turn, expands its area by frameOutset, strokes a rounded rectangle along the result, and then draws a round badge centred on the middle of the top edge. Nothing in that loop looks at the size of the picture or at what has been drawn before. It works for a part in open space, and it goes wrong where a part is close to the border or to another part.

The border case follows from the constants. The frame's line is centred 2 pixels outside the part and is 2 thick, so it covers the pixels from 1 to 3 out. A part that starts at x = 0 therefore has its left line between -3 and -1, which is entirely off the image. The badge has a diameter of 22 and is centred on the line, so its top is 13 pixels above the part. Any part whose top is less than 13 pixels from the window's top loses some of its number.

The second problem is the drawing order. Frame and badge are drawn together for each part, so the frame of part 5 is painted after the badge of part 4 and can run straight through it. Splitting the work into two passes settles this: first the frames, then the badges. A frame can then no longer cover a number, whatever the order of the parts.

For the frames I limit the rectangle to the picture's bounds reduced by half the line's thickness. That is the outermost position at which the whole line is still visible. The cost is that a frame on the border may lie over the outer pixels of its part: up to 2 for a part that touches the border. I accept this, because a frame with a missing side is worse than one that hides two pixels. A part at least 3 pixels away from each border keeps exactly the frame it has now.

For the badges the obvious fix is to push them back inside the picture. On its own that is poor for a part at the top of the window, because the badge then sits entirely on the part and may hide what is there. The frame's bottom edge is a better place, since a badge centred there covers the part no deeper than it does today on the top edge. So I try positions on the frame itself before moving a badge off the line: the middle of the top edge, then its quarter points, then the same three positions on the bottom edge. The first position that lies wholly inside the picture and is clear of the badges already placed wins.

If none of the six positions works, the badge goes to the middle of the top edge and is pushed inside the picture with constrainedWithin. In that last case it may still overlap another badge, for example when many small parts lie on top of each other. I prefer that to leaving a number out or searching further, because a number far from its frame no longer says which part it belongs to. The distance to other badges is measured between centres, since the badges are circles, and it has to be at least the diameter plus a gap of 4, which is 26 pixels.

Take a picture of 936 by 620 and a part at (0, 0) with a size of 200 by 40. At present its frame runs along x = -2 and y = -2, so the left and top lines are invisible, and the badge is centred on (100, -2) and spans -13 to 9 vertically, with only its lowest 9 pixels showing. With the new placement the frame runs from (1, 1) to (202, 42). The three top positions are rejected because the badge would start at y = -10, and the badge goes to (101.5, 42). It spans 31 to 53, so all of it is visible and 9 pixels of it lie over the part.

For two parts close together, take one at (300, 100) with a size of 80 by 60 and one at (310, 110) with a size of 60 by 40. The first badge stays centred on (340, 98), as it is today. The second is centred on (340, 108) today, only 10 pixels away, so it covers most of the first number. Its quarter points on the top edge are about 19 pixels from the first badge, which is still too close. The middle of its bottom edge, (340, 152), is 54 pixels away and is taken.

A part that is not found has an empty rectangle at the origin. Today it is expanded to a box of 4 by 4 around the corner and gets a badge centred on (0, -2), of which a fragment shows in the picture's corner. That fragment identifies nothing and may spoil the mark of a real part nearby. frameOf returns an empty rectangle for such a part, and both passes skip it. The same check covers a part that lies entirely outside the picture.

The numbers must not close up when a part is skipped. The badge number is the position in the list, and the comment in partsOf says that the help for --callouts spells the numbers out. So the badge loop still counts over all parts and prints i + 1, which leaves a gap where a part is missing. I add that to the comment, because the order now matters for this reason as well.

The signature stays, and so does the size of the returned image. I considered widening the canvas to give the marks room, but the picture is documented as one pixel per window pixel and the rectangles are in window pixels, so a shifted origin would break that relation. EditorShots.cpp passes a picture and the parts and stores the result, and that call needs no change. What it does notice is that some badges and border frames are in new places.

A test can work on a plain image and hand-made parts, without an editor. It should check that a part at (0, 0) has frame colour along x = 0 and a complete badge at its bottom edge, that a part in open space keeps its badge at the top middle, and that the two close parts above get separate badges. It should also check that an empty part leaves the image untouched and that the part after it still occupies its own number. The existing promise that the input picture is not changed deserves an assertion in the same place.

@@ -3,6 +3,7 @@
  * snapshot. partsOf reads the rectangles from the live editor; withCallouts and cutOut then work
  * on the image alone. The rectangles are in window pixels, so the snapshot has to be taken at
  * scale 1 and with the same layout. Neither picture function changes the image it is given.
+ * The callouts stay inside the image: a part at the window's border is framed along that border.
  */
 #include "EditorParts.h"
 
@@ -20,6 +21,7 @@
 constexpr float frameOutset = 2.0f;
 constexpr float badgeDiameter = 22.0f;
 constexpr float badgeTextHeight = 14.0f;
+constexpr float badgeGap = 4.0f; // the least space between two badges
 constexpr int cutMargin = 4;
 
 // Looks among the editor's direct children, whose bounds in their parent are window coordinates.
@@ -30,6 +32,43 @@
     if (auto* part = editor.findChildWithID (id))
         return part->getBoundsInParent();
     return {};
+}
+
+// The rectangle a part's frame is drawn along, empty for a part that is missing or outside `room`,
+// the picture's bounds. The line is centred 2 pixels outside the part and is 2 thick, so it covers
+// 1 to 3 pixels out and leaves 1 free. Where the picture ends sooner, the line runs along the
+// picture's border instead, over the part's outer pixels if need be.
+juce::Rectangle<float> frameOf (const Part& part, juce::Rectangle<float> room)
+{
+    if (part.area.isEmpty())
+        return {};
+    return part.area.toFloat().expanded (frameOutset).getIntersection (room.reduced (frameThickness * 0.5f));
+}
+
+bool isClearOf (const std::vector<juce::Rectangle<float>>& badges, juce::Rectangle<float> badge)
+{
+    for (const auto& other : badges)
+        if (badge.getCentre().getDistanceFrom (other.getCentre()) < badgeDiameter + badgeGap)
+            return false;
+    return true;
+}
+
+// Where a frame's badge goes: centred on the frame's line, at the middle of the top edge if it can
+// be, else at a quarter point of that edge, else likewise on the bottom edge. The first place wins
+// that is wholly inside `room` and clear of the badges already `placed`.
+juce::Rectangle<float> badgeFor (juce::Rectangle<float> frame, juce::Rectangle<float> room,
+                                 const std::vector<juce::Rectangle<float>>& placed)
+{
+    const juce::Rectangle<float> badge (badgeDiameter, badgeDiameter);
+    for (const float y : { frame.getY(), frame.getBottom() })
+        for (const float across : { 0.5f, 0.25f, 0.75f })
+        {
+            const auto candidate = badge.withCentre ({ frame.getX() + frame.getWidth() * across, y });
+            if (room.contains (candidate) && isClearOf (placed, candidate))
+                return candidate;
+        }
+    // No free place on the line: a whole number that may touch another is better than none.
+    return badge.withCentre ({ frame.getCentreX(), frame.getY() }).constrainedWithin (room);
 }
 } // namespace
 
@@ -46,7 +85,8 @@
     const auto pad = boundsOf (editor, "xy");
     const auto listen = boundsOf (editor, "preview");
     // The position in this list is the number on the badge, and the tool's --callouts help spells
-    // the numbers out, so keep both in the same order.
+    // the numbers out, so keep both in the same order. A part that is missing keeps its place here
+    // and leaves a gap in the numbers.
     return {
         { "header", header, false },
         { "species", species, false },
@@ -69,21 +109,29 @@
     auto marked = picture.createCopy();
     juce::Graphics g (marked);
     const juce::Font font (badgeTextHeight, juce::Font::bold);
+    const auto room = picture.getBounds().toFloat();
+
+    // All the frames come before the first badge, so that no frame runs through a number.
+    g.setColour (frameColour);
+    for (const auto& part : parts)
+    {
+        const auto frame = frameOf (part, room);
+        if (! frame.isEmpty())
+            g.drawRoundedRectangle (frame, frameCorner, frameThickness);
+    }
+
+    std::vector<juce::Rectangle<float>> badges;
     for (size_t i = 0; i < parts.size(); ++i)
     {
-        // Just outside the part, so that the frame hides none of it.
-        const auto area = parts[i].area.toFloat().expanded (frameOutset);
+        const auto frame = frameOf (parts[i], room);
+        if (frame.isEmpty())
+            continue;
+
+        // For a part whose top is at y = 100 a badge on the top edge is centred on 98 and reaches
+        // from 87 to 109, so 9 pixels of it lie over the part.
+        const auto badge = badgeFor (frame, room, badges);
+        badges.push_back (badge);
         g.setColour (frameColour);
-        // The line is centred 2 pixels outside the part and is 2 thick, so it covers 1 to 3 pixels
-        // out and leaves 1 free.
-        g.drawRoundedRectangle (area, frameCorner, frameThickness);
-
-        // The number sits on the middle of the frame's top edge, where the parts hold no text.
-        const auto badge = juce::Rectangle<float> (badgeDiameter, badgeDiameter)
-                               .withCentre ({ area.getCentreX(), area.getY() });
-        g.setColour (frameColour);
-        // For a part whose top is at y = 100 the badge is centred on 98 and reaches from 87 to
-        // 109, so 9 pixels of it lie over the part.
         g.fillEllipse (badge);
         g.setColour (badgeText);
         g.setFont (font);
